The connection check can take far longer than its configured timeout. When the host name resolves to several addresses and some of them never respond, the wait is repeated for each one, so an online device keeps its old answer for seconds. A signal that arrives during the wait also makes the check give up on an address that might still have connected.

Once the name is resolved, the timeout should bound the wait for the host as a whole. A responsive address should still be found promptly when others are silent, and an interrupted wait should carry on for the time that is left.

`canConnect` resolves the host, then walks the address list one entry at a time. For each entry it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that single socket with the whole `timeoutMilliseconds`. Only when that poll ends does the loop move to the next address. The comment there says as much: every address gets the full timeout. The settings, however, describe the value as how long one connection attempt may take, and the function is declared as one attempt to host:port within the timeout. For a name with several addresses, the code does not keep that promise.

The second weakness is the test `::poll(...) == 1`. If a signal interrupts the poll, it returns -1 with `errno` set to `EINTR`, which the condition treats exactly like a timeout. The socket is closed and the address is dropped, although its connect was still under way. With a single address, that turns a harmless interruption into a false result.

With the default of 1500 ms and a host that has three silent addresses, the present loop waits 1500 ms three times and returns false after about 4500 ms. If the first address is silent and the second completes its handshake in 40 ms, the result is true, but only after about 1540 ms. The game's query answers from the last stored result, so it is stale for all that time. Anything that waits for a running probe, probably shutdown as well, is held up equally long.

The obvious repair is one deadline for the existing sequential loop, but that trades a slow answer for a wrong one. In the second example the silent first address would use up all 1500 ms, and the reachable second address would never be tried. Dividing the time among the addresses avoids that, yet it leaves each one a short slice and would fail a slow but working link. I therefore start the connects for all addresses first, collect the pending sockets in a vector of `pollfd`, and wait for them together. Three silent addresses then cost about 1500 ms in total, and the mixed case answers after about 40 ms.

The shared wait has to treat a failure as the end of one attempt, not of the check. A refused connection wakes the poll just as a completed one does, so I keep the `SO_ERROR` test and apply it to every socket with `revents` set. A socket with an error is closed and erased, and the loop polls the remaining ones. When the vector becomes empty the answer is false immediately, so a host whose addresses all refuse does not use up the timeout.

For interruptions, the wait computes a deadline from `steady_clock` once and derives the remaining time before each poll. On `EINTR` it simply goes round again, so a signal 500 ms into a 1500 ms wait leaves about 1000 ms instead of ending the attempt or restarting the full period. I round the remainder up to whole milliseconds so that the last fraction is not cut off the wait, and I clamp it at 0 because poll reads a negative value as no limit. As a result, a negative `timeoutMilliseconds` no longer waits indefinitely, which fits a value meant as a bound.

Ownership of the descriptors needs care. A pending socket must skip the `::close` at the end of the loop body, and whatever is left in the vector has to be closed after the wait, including the one that connected. If some `connect` succeeds at once, the loop stops as it does now, the wait is skipped, and sockets already pending are still closed. The address list can be freed before the wait, because the started connects no longer need it. The deadline does not cover `getaddrinfo`, which blocks by its own rules.

Tests should pin down that a local listener gives true and that a closed local port gives false well before a generous timeout expires. A name that resolves to both a refusing and a listening address should give true. Several silent addresses are the most telling case, but they need control over name resolution, so that check probably has to be made by hand.

@@ -12,12 +12,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/Scheduler.h"
 #include "platform/DesktopHostBridge.h"
 #include "platform/HostMethods.h"
+
+namespace {
+
+// Waits until one of the started connects succeeds, all of them have failed or the time is up.
+// Failed sockets are closed and taken out of `waiting`; the caller closes the ones left in it.
+bool waitForConnection(std::vector<pollfd>& waiting, int timeoutMilliseconds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMilliseconds);
+  while (!waiting.empty()) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const int ready =
+        ::poll(waiting.data(), waiting.size(), std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;  // a signal is no outcome: wait for the time left
+    if (ready <= 0) return false;
+    for (auto attempt = waiting.begin(); attempt != waiting.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      // A refused connection also ends the poll, so only SO_ERROR equal to 0 means connected.
+      if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+      ::close(attempt->fd);
+      attempt = waiting.erase(attempt);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ConnectionMonitor::ConnectionMonitor(ConnectionSettings settings) : _settings(std::move(settings)) {}
 
@@ -83,25 +118,23 @@
   addrinfo* addresses = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0 || !addresses) return false;
   bool connected = false;
+  std::vector<pollfd> waiting;
   for (addrinfo* address = addresses; address && !connected; address = address->ai_next) {
     const int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 address->ai_protocol);
     if (socket < 0) continue;
     // A non-blocking connect usually fails with EINPROGRESS; the poll below then waits for its
-    // outcome, with the full timeout for each address.
+    // outcome, with one timeout shared by all addresses.
     if (::connect(socket, address->ai_addr, address->ai_addrlen) == 0) {
       connected = true;
     } else if (errno == EINPROGRESS) {
-      pollfd waiting{socket, POLLOUT, 0};
-      if (::poll(&waiting, 1, timeoutMilliseconds) == 1) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A refused connection also ends the poll, so only SO_ERROR equal to 0 means connected.
-        connected = getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-      }
+      waiting.push_back({socket, POLLOUT, 0});
+      continue;
     }
     ::close(socket);
   }
   freeaddrinfo(addresses);
+  if (!connected) connected = waitForConnection(waiting, timeoutMilliseconds);
+  for (const pollfd& attempt : waiting) ::close(attempt.fd);
   return connected;
 }
